When two loaded modules contain a resource of the same name, the second one is refused with a conflict report. Unloading that refused module then removes the first module's resource, although the first is still loaded. In the other order, unloading the first module leaves the name missing while the second still has it, and the second is later reported as already unregistered. A module should take away only its own resources. A name that is given up, by a module or by `UnRegisterResources`, should pass to the loaded module that was refused it first.

The registry is a map from a name to one `Resource`, and a `Resource` today holds the digest, the data and the size. Nothing in it says who registered it. `RegisterResources` uses `emplace`, so the first registration of a name wins, and a later one only ends up in the "Resource conflict " report. That much is documented and should stay.

The trouble starts when a module goes away. `Module::~Module` passes all of its names to `UnRegisterResources`, and that function calls `entries.erase(name)` for each of them. It can't know that a name was refused to this module and belongs to another one, so it erases whatever is there.

Take module A with "page.html" of 10 bytes, and module B with "page.html" of 20 bytes, loaded in this order. A's entry goes in, B's is refused, and "Resource conflict page.html" is reported. If B is unloaded now, the erase finds A's entry and removes it. A lookup of "page.html" then fails although A is still loaded, and when A itself is unloaded, the log says "Resource is already unregistered page.html", which blames the wrong module.

The opposite order is wrong as well. If A is unloaded first, its entry is rightly removed, but B is still loaded and still contains the 20 bytes. The header says that the resources of a module are registered during the lifetime of the object, yet "page.html" is missing from then on. When B goes, it gets the "already unregistered" report for a name that it never held.

So the registry needs two facts that it lacks: who holds a name, and which modules were refused it. For the first I give `Resource` an `owner`, a pointer to the `Module`, which is null for a direct call of `RegisterResources`. For the second I add a multimap `waiting` to `Registry`, which takes the refused resources of modules. Elements with an equal key keep their order of insertion in a multimap, so `lower_bound` gives the module that was refused first.

I could compare the blob address instead of storing an owner, because `UnRegisterResources` receives a `blob` argument. But the function ignores that argument, and the tests pass null for it, so it can't carry a meaning now. Two `Module` objects may also be made from the same arrays, and then the address wouldn't tell them apart. The address of the `Module` object is distinct for as long as both objects exist.

I could also do without `waiting` and search the list of loaded modules for the freed names in the destructor. That would read the names of all the other modules at each unload, mostly to find nothing. With `waiting` the cost arises only where there was a conflict, and otherwise at most two lookups per name in an empty multimap are all that is added to the removal.

The central piece is `releaseName`. For a module it first withdraws what the module is waiting for, so that a refused resource can't be handed out after its memory is gone. Then it looks for the holder. If nobody holds the name it returns false, and if another party holds it, it leaves the entry alone and returns true. Otherwise the first waiting resource replaces the content of the entry, or the entry is erased if none is waiting. Replacing the value in place allocates nothing, which suits a function that a destructor calls.

With the same two modules, unloading B now withdraws its waiting 20 bytes, sees that A is the owner, and leaves "page.html" with its 10 bytes. Unloading A afterwards removes the entry without a report. In the other order, unloading A puts B's 20 bytes into the entry, a lookup of "page.html" gives 20 bytes, and unloading B later is silent too. The conflict report at B's registration is the same in both orders.

A direct call of `UnRegisterResources` has no owner, and it has to go on removing a name whoever registered it, since its callers give nothing but names. I let null stand for that. If a module is waiting for the name, it takes over here as well, because the reason is the same: the module is loaded and its resource should be found. A caller may notice that such a name is still found after the call. If no module was refused the name, it is gone as before.

A refused direct call of `RegisterResources` doesn't wait. Its caller has no object whose lifetime would end the wait, and if the refused data stayed in `waiting`, one `UnRegisterResources` would uncover it where today the name is missing. The registration therefore adds to `waiting` only if there is an owner. This also keeps two direct registrations of a name followed by two removals as they are: one conflict, then one "already unregistered" report.

The remaining rules carry over into the two shared helpers. `RefusedNames` is still constructed before the lock, so that it reports after the unlock. Without a registry each name is still reported, with the same text as before, and nothing waits. A null name still throws `std::logic_error` where it does now, since a `std::string` is made from it at the same point. `registerAll` has to go through the helper with `this`, or a start of the library would register its modules without an owner.

Inside `Registry` the new member belongs before `mutex`, because the comment there promises that the mutex is destroyed before the entries, and members are destroyed in reverse order. `waiting` lives and dies with the registry. After a stop the destructor of a `Module` returns early as it does now, and a new start presumably registers the loaded modules in their order again, which fills `waiting` afresh.

A test should pin down both orders of unloading with two `Module` objects that share a name but differ in data: the content that a lookup gives after the first one goes, and that neither destructor reports anything. With three modules it should show that the one refused first takes over. A last case should register a name directly, construct a module with the same name, and check that `UnRegisterResources` hands the name to the module. It is also worth checking that a name removed by hand while a single module holds it is still reported when that module is destroyed.

@@ -25,10 +25,14 @@
     const char* digest;  // of kDigestSize characters
     const char* data;
     unsigned long size;
+    const rc::impl::Module* owner;  // null if it was registered without a module
 };
 
 struct Registry {
     std::map<std::string, Resource> entries;
+    // What loaded modules were refused, since the name was taken. For each name the first refused
+    // comes first. A name in here is always one of the entries too.
+    std::multimap<std::string, Resource> waiting;
     std::unique_ptr<qzMutex> mutex;  // null in the light state; destroyed before the entries
 };
 
@@ -51,6 +55,41 @@
 {
     if (gRegistry == nullptr || gRegistry->mutex == nullptr) return {};
     return std::unique_lock(*gRegistry->mutex);
+}
+
+// Ends the waiting of a module for a name. The registry must exist and be locked.
+void stopWaiting(const std::string& name, const rc::impl::Module* owner)
+{
+    auto [resource, end] = gRegistry->waiting.equal_range(name);
+    while (resource != end) {
+        if (resource->second.owner == owner) {
+            resource = gRegistry->waiting.erase(resource);
+        } else {
+            ++resource;
+        }
+    }
+}
+
+// Takes a name from its holder and gives it to the module that was refused it first, if any. The
+// registry must exist and be locked.
+//
+// A module gives up only what is its own: the name stays if another one holds it. A null owner
+// stands for whoever holds the name. Returns false if nobody does.
+bool releaseName(const std::string& name, const rc::impl::Module* owner)
+{
+    if (owner != nullptr) stopWaiting(name, owner);
+    const auto held = gRegistry->entries.find(name);
+    if (held == gRegistry->entries.end()) return false;
+    if (owner != nullptr && held->second.owner != owner) return true;
+
+    const auto next = gRegistry->waiting.lower_bound(name);
+    if (next == gRegistry->waiting.end() || next->first != name) {
+        gRegistry->entries.erase(held);
+    } else {
+        held->second = next->second;
+        gRegistry->waiting.erase(next);
+    }
+    return true;
 }
 
 // Reports the names for which a change of the registry was refused. It must be constructed before
@@ -73,6 +112,35 @@
     std::vector<const char*> mNames;
 };
 
+// Registers resources for a module, or without one if the owner is null. A module waits for the
+// names that it is refused; without a module they are dropped.
+void registerNames(const rc::impl::Module* owner, unsigned long count, const char* blob,
+                   const char* const* names, const char* const* digests,
+                   const unsigned long* sizes, const unsigned long* offsets)
+{
+    RefusedNames refused(gRegistry != nullptr ? "Resource conflict "
+                                              : "No start of qzSystem to register resource ");
+    const std::unique_lock<qzMutex> lock = lockRegistry();
+    for (unsigned long i = 0; i < count; ++i) {
+        const Resource resource = {digests[i], blob + offsets[i], sizes[i], owner};
+        if (gRegistry != nullptr && gRegistry->entries.emplace(names[i], resource).second) continue;
+        refused.add(names[i]);
+        if (gRegistry != nullptr && owner != nullptr)
+            gRegistry->waiting.emplace(names[i], resource);
+    }
+}
+
+// Unregisters the names of a module, or of whoever holds them if the owner is null.
+void unregisterNames(const rc::impl::Module* owner, unsigned long count, const char* const* names)
+{
+    RefusedNames refused("Resource is already unregistered ");
+    const std::unique_lock<qzMutex> lock = lockRegistry();
+    for (unsigned long i = 0; i < count; ++i) {
+        const std::string name = names[i];
+        if (gRegistry == nullptr || !releaseName(name, owner)) refused.add(names[i]);
+    }
+}
+
 bool find(const std::string& name, Resource& found)
 {
     const std::unique_lock<qzMutex> lock = lockRegistry();
@@ -169,26 +237,14 @@
                        const char* const* digests, const unsigned long* sizes,
                        const unsigned long* offsets)
 {
-    RefusedNames refused(gRegistry != nullptr ? "Resource conflict "
-                                              : "No start of qzSystem to register resource ");
-    const std::unique_lock<qzMutex> lock = lockRegistry();
-    for (unsigned long i = 0; i < count; ++i) {
-        const Resource resource = {digests[i], blob + offsets[i], sizes[i]};
-        if (gRegistry == nullptr || !gRegistry->entries.emplace(names[i], resource).second)
-            refused.add(names[i]);
-    }
+    registerNames(nullptr, count, blob, names, digests, sizes, offsets);
 }
 
 void UnRegisterResources(unsigned long count, const char* /*blob*/, const char* const* names,
                          const char* const* /*digests*/, const unsigned long* /*sizes*/,
                          const unsigned long* /*offsets*/)
 {
-    RefusedNames refused("Resource is already unregistered ");
-    const std::unique_lock<qzMutex> lock = lockRegistry();
-    for (unsigned long i = 0; i < count; ++i) {
-        const std::string name = names[i];
-        if (gRegistry == nullptr || gRegistry->entries.erase(name) == 0) refused.add(names[i]);
-    }
+    unregisterNames(nullptr, count, names);
 }
 
 Module::Module(unsigned long count, const char* blob, const char* const* names,
@@ -203,12 +259,12 @@
 {
     getModules().remove(this);
     if (gRegistry == nullptr) return;
-    UnRegisterResources(mCount, mBlob, mNames, mDigests, mSizes, mOffsets);
+    unregisterNames(this, mCount, mNames);
 }
 
 void Module::registerAll() const
 {
-    RegisterResources(mCount, mBlob, mNames, mDigests, mSizes, mOffsets);
+    registerNames(this, mCount, mBlob, mNames, mDigests, mSizes, mOffsets);
 }
 
 }  // namespace impl
